The simulator programs cannot rehearse a device that disappears in the middle of a recording. A run ends when the passes are done or when someone kills the process, so the moment of loss is a matter of luck and hard to repeat. Please add an --unplug-after option that takes a delay in milliseconds. The simulated device should vanish that long after it first starts streaming, and the program should then exit with status 0. A value that is not a positive whole number should print a message to stderr and return 1. Runs without the option should behave as they do today.

The event loop in runSimulator has one planned way out: the finished signal of DeviceSimulator is connected to QCoreApplication::quit, and app.exec() then returns 0. DeviceSimulator also declares unplug(), which closes both sides of the pty pair so that the device vanishes, but none of the command-line options leads to it. Someone who wants to see how the workstation copes with a lost cable has to kill the process by hand, and the loss then falls at a different point of the recording each time.

The delay has to be counted from the right moment. According to the class comment in devicesimulator.h, three of the four device kinds wait for a start command, while ZelDaqDevice streams from the moment it exists. If I counted from program start, the time the operator needs to open the port would eat into the delay, and a short value could close the port before a single frame is sent. Counting from the start of the stream gives the same meaning for every kind, and streamingChanged(bool) reports that moment.

The signal alone is not enough, though. For ZelDaqDevice, start() probably begins the stream before it returns, and the timer connection is made only after that call. I therefore also ask isStreaming() once, right after connecting, and start the timer if the stream is already running. The alternative is to connect before start(), but then the timer code would have to stand ahead of the failure check and the PORT line, and the extra query is simpler.

A driver may stop and restart the stream during the delay. I let the count run on in that case: the handler ignores streamingChanged(false), and it starts the timer only when it is not already active. The option then means a fixed time after the first start, which is easy to state in the help text. Pausing on every stop would need bookkeeping of the remaining time and would make the moment of loss depend on the driver again.

When the timer fires, the handler calls unplug() and then quit(). Quitting alone would probably close the descriptors as well when the objects are destroyed, but unplug() is the operation the class offers for this event, so the intent is plain. Staying alive afterwards has no use, because the closed port cannot be reopened by this program. If unplug() should also emit finished, the second quit() does no harm. If the passes are done before the delay is over, finished ends the run first, as it does now.

The value needs a strict check. A bare toInt() turns text such as "3s" into 0, and the run would silently go on without any unplugging, which could mislead whoever waits for it. I use the bool argument of toInt() and refuse zero and negative numbers too. The check stands before the DeviceSimulator is constructed, so a bad value returns 1 before a port is opened or a PORT line is printed.

Take --unplug-after 3000 with a device that waits for its command. At present the parser does not know the option, so process() reports an error and exits. With the change, the PORT line appears, the program waits as long as the driver needs, and about 3000 ms after streaming starts the port closes and the exit status is 0. With --unplug-after 3s, or with 0, the program prints "--unplug-after needs a positive number of ms" and returns 1. Without the option unplugAfterMs stays 0 and the timer is never created.

The opening comment names what ends the loop and which malformed option returns 1, so it has to mention the new option in both places. I also include QTimer directly, since this file now uses it itself. A test should pin down that the delay does not run before the start command, that a stop and restart does not prolong it, that a ZelDaqDevice run ends without any command, and that the bad values return 1 with no PORT line.

@@ -2,13 +2,15 @@
  * Builds a serial-device simulator program from the command line: it loads a WFDB recording into
  * an EcgSourceSignal, turns the options into SimulatorOptions and starts a DeviceSimulator of the
  * given kind on a pty pair. The slave path is printed, then the event loop runs until the
- * simulator's finished signal quits it. A failed load, a malformed --noise-burst or a failed start
- * prints to stderr and returns 1 before the loop begins.
+ * simulator's finished signal or the end of the --unplug-after delay quits it. A failed load, a
+ * malformed --noise-burst or --unplug-after, or a failed start prints to stderr and returns 1
+ * before the loop begins.
  */
 #include "simulatormain.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,7 +48,11 @@
                                      QStringLiteral("text"));
     const QCommandLineOption silent(QStringLiteral("silent-version"),
                                     QStringLiteral("Bluetooth card: no answer to AT+SOFTWARE."));
-    parser.addOptions({record, passes, fast, leadOff, noise, drop, badEnd, skip, version, silent});
+    const QCommandLineOption unplug(QStringLiteral("unplug-after"),
+                                    QStringLiteral("The device vanishes this many ms after it first starts "
+                                                   "streaming, and the program exits."),
+                                    QStringLiteral("ms"));
+    parser.addOptions({record, passes, fast, leadOff, noise, drop, badEnd, skip, version, silent, unplug});
     parser.process(app);
 
     EcgSourceSignal source;
@@ -88,6 +94,16 @@
     if (parser.isSet(silent))
         options.versionReply.clear();
 
+    int unplugAfterMs = 0;   // 0 = the device stays
+    if (parser.isSet(unplug)) {
+        bool ok = false;
+        unplugAfterMs = parser.value(unplug).toInt(&ok);
+        if (!ok || unplugAfterMs <= 0) {
+            std::fprintf(stderr, "--unplug-after needs a positive number of ms\n");
+            return 1;
+        }
+    }
+
     DeviceSimulator simulator(kind, &source, options);
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "cannot open a pty pair: %s\n", qPrintable(error));
@@ -100,5 +116,23 @@
     // When finished is emitted, quit() makes app.exec() return 0, which becomes the program's exit
     // status.
     QObject::connect(&simulator, &DeviceSimulator::finished, &app, &QCoreApplication::quit);
+    if (unplugAfterMs > 0) {
+        QTimer *unplugTimer = new QTimer(&simulator);
+        unplugTimer->setSingleShot(true);
+        QObject::connect(unplugTimer, &QTimer::timeout, &simulator, [&simulator]() {
+            simulator.unplug();
+            QCoreApplication::quit();
+        });
+        // The delay counts from the first start of the stream; a stop and restart by the driver
+        // neither pauses nor prolongs it.
+        QObject::connect(&simulator, &DeviceSimulator::streamingChanged, unplugTimer,
+                         [unplugTimer, unplugAfterMs](bool streaming) {
+            if (streaming && !unplugTimer->isActive())
+                unplugTimer->start(unplugAfterMs);
+        });
+        // A device that needs no start command may be streaming already.
+        if (simulator.isStreaming())
+            unplugTimer->start(unplugAfterMs);
+    }
     return app.exec();
 }
